If one of the six File Format Help topics is left without its caption, description or formats text, the program says nothing and the window simply shows a blank. Log a warning that identifies the option and its empty text, so that the mistake is noticed. The texts themselves stay as they are.

formatTopics() builds its table in a function-local static and returns a reference to it without looking at what the table holds. The table is a std::array of six FormatTopic entries, and aggregate initialization accepts fewer than six initializers. A forgotten entry therefore still compiles and leaves the last element with three empty QStrings. An empty literal in any one field passes just as quietly. Form11 takes its topics from this table by index, so the only symptom would be a blank caption or text in the window, with no hint of where it comes from.

I want the check next to the table, because this is where the mistake would be made and where one pass covers all six entries. A compile-time check does not fit, since QString contents are not constant expressions here and one description is joined with programWebsite() at run time. An assertion would stop the program over a missing help text, which is too harsh. A warning in a logging category of its own, gb.formathelp, is proportionate and can be filtered with Qt's usual logging rules. The result of the check goes into a second function-local static, so the check runs once, after the table is complete, and later calls do not repeat the message.

Suppose the last entry is left out. Today formatTopics() returns the array with three empty strings at index 5 and logs nothing. With the check, the first call logs "SSOption6: empty text (caption 0, description 0, formats 0 characters)" and returns the same array. The last entry as it stands has the 25-character formats text "Bitmap to logo conversion" and a description that ends in " for such utilities.", so it causes no warning as long as its caption is filled in too.

The number in the message is the index plus one, to match the SSOption names. The check cannot detect two entries in the wrong order, because both would still have text. A message handler must not call formatTopics() while it handles this warning, because that would re-enter the initialization of the second static; I consider such a handler unlikely. A test should pin down that all three fields of all six topics are non-empty, which is the condition for the warning to stay silent.

@@ -2,7 +2,29 @@
 // and triple spaces between some sentences belong to the texts).
 #include "formathelp/topics.h"
 
+#include <QLoggingCategory>
+
 namespace gb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormatHelp, "gb.formathelp")
+
+// Warns about each topic with an empty text. A table with too few entries still compiles and
+// leaves the last topics empty, which would otherwise show only as a blank in the window.
+bool reportEmptyTexts(const std::array<FormatTopic, 6>& topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const FormatTopic& topic = topics[i];
+        if (topic.caption.isEmpty() || topic.description.isEmpty() || topic.formats.isEmpty())
+            qCWarning(lcFormatHelp,
+                      "SSOption%d: empty text (caption %d, description %d, formats %d characters)",
+                      int(i + 1), int(topic.caption.size()), int(topic.description.size()),
+                      int(topic.formats.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 // A new string is built on each call. The Logo Changer description joins it between two fixed
 // texts, so the description holds whatever this returned when the table was first built.
@@ -70,6 +92,9 @@
              programWebsite() + QStringLiteral(" for such utilities."),
          QStringLiteral("Bitmap to logo conversion")},
     }};
+    // Also a static, so that the check runs only once, after the table is built.
+    static const bool reported = reportEmptyTexts(topics);
+    Q_UNUSED(reported)
     // The returned reference points at the static, which lives until the program ends, so callers
     // may keep it as long as they like.
     return topics;
